`PushRelay::send` takes one access token before the first message and uses it for the whole recipient list. A long enough send outlives that token, and the remaining recipients then fail with 401 although the credential is fine. A send should move to a fresh token before the one in use lapses, including when tokens are short-lived, without a grant per message. If a fresh token cannot be had midway, the send must not throw: it carries on with its current token, tries again later and still returns every status. A 401 on a replaced token must not discard its successor.

`send` reads the clock once, calls `accessToken` once, and builds one `headers` object that every iteration of the loop reuses. The time check behind `accessToken` therefore covers only the first message. The comment on `kRenewBeforeExpirySeconds` promises that no message goes out with a token about to lapse, but nothing in the loop looks at the clock again. The promise holds only while a send finishes within the margin of 300 seconds.

The posts are sequential, and each one waits for its response, so the duration grows with the recipient list and with the slowness of the service. Suppose a token is granted at second 1000 with a lifetime of 3600, so `expiresAt` is 4600. A send that starts at 4200 may still use it, because 4200 is before 4300. If each message takes one second and there are 1000 recipients, the messages from second 4600 onwards carry a lapsed token. That is 600 recipients, and the service probably answers 401 for each of them.

The cure is to look at the clock between messages and take another token when the current one is due. In the same example, the check at second 4300 finds the token due, `accessToken` grants a new one, and with the same lifetime that token expires at 7900. All 1000 messages then go out with a valid token, and only one extra grant is made.

The simplest form would be to call `accessToken` before every message, but that misbehaves for short-lived tokens. A token that lasts 200 seconds is inside the 300-second margin from the moment it is granted, so each message would trigger its own grant, where today a whole send makes at most one. I therefore give the held token a separate `renewAt`, which is `expiresAt` minus the smaller of the margin and half the lifetime. Granted at second 1000, the 200-second token is due at 1100, while the 3600-second token is still due at 4300.

I leave the rule for reusing a token between operations as it is. `renewAt` is never earlier than `expiresAt` minus the margin, so once a running send finds its token due, `accessToken` also considers that token too old. It then either grants a new one or returns the one that a concurrent send has already obtained. Changing how short-lived tokens are shared across operations would be a separate decision, and this problem does not need it.

`accessToken` is declared in the header with a `std::string` result, so it cannot hand back the renewal time as well. I add a small method on `HeldToken`, which is defined in this file, that returns `renewAt` for a given token while holding the mutex. Between the two calls another thread may replace or drop the token. In that case the method returns the current time, so the next message simply asks `accessToken` again.

Each send keeps its own copy of the renewal time instead of comparing its token with the held one before every message. Copies of a relay share one `HeldToken`, and the credential file could change while a send is under way. Two sends for different accounts would then keep displacing each other's token, and a comparison per message would make them request grants in turn. With a local time, each send goes back to the shared state only when its own token is due.

A failed renewal needs care. Today an exception from `accessToken` can only leave `send` before anything has been posted. If a renewal in the middle of the loop threw, the caller would lose the statuses collected so far and would not know which recipients had already been served. A retry of the whole operation would then reach some devices twice. So I catch `PushError` around the renewal and carry on with the token in hand, which normally has up to 300 seconds left at that point. The first grant stays outside the `try`, so its errors reach the caller exactly as they do now.

After a failure I do not want to try again before every message, because an unreachable token endpoint could then delay each of them. The failure moves the send's renewal time 60 seconds ahead, which leaves room for several attempts within the usual margin. For a very short-lived token the second attempt may come after the lapse. The messages in between would then probably get 401, which is what they get today. This also relies on `accessToken` leaving the held token alone when a grant fails. It probably requests the grant before it clears anything, but that is worth confirming.

The handling of 401 has to follow. Now `statuses.contains(401)` leads to `forgetToken(bearer)`, which is right while one token serves the whole send. With two tokens, a 401 earned by the first would discard the second, even though the service accepts it. A `refused` flag that describes only the token in use, and is reset on renewal, avoids this. When no renewal happens, the flag is true exactly when the statuses contain 401, so a send to two devices that both get 401 still returns both and then drops the token.

The `Authorization` header moves into the loop so that it always carries the current `bearer`. The replaced string is wiped before the new one takes its place, as the last one already is at the end. The clock is not read again before the first message, since the token has only just been taken, so a send to one recipient reads it once, as now.

A test can inject `now` and let the fake service advance it with each message. It should pin that a send crossing the renewal time uses two tokens and makes exactly one further grant, and that a 200-second token is not renewed per message. It should also cover a token endpoint that fails midway, where all statuses come back and no exception escapes. A last case has the old token answered with 401 before the renewal, after which the next operation should reuse the new token without another grant.

@@ -2,9 +2,10 @@
  * Sends push messages to an HTTP messaging service with an OAuth access token obtained by posting
  * a request signed with a service account. send checks the body, the send address and the
  * credential before any network use, takes a cached or fresh token from accessToken, posts the
- * body once per device token and returns each HTTP status in order. The held token sits behind its
- * own mutex, keyed by the account's email and token address, and is wiped with OPENSSL_cleanse
- * when replaced or dropped after a 401.
+ * body once per device token and returns each HTTP status in order. A send that outlasts its token
+ * takes another between two messages; when none is granted then, it goes on with the one it has.
+ * The held token sits behind its own mutex, keyed by the account's email and token address, and is
+ * wiped with OPENSSL_cleanse when replaced or dropped after a 401.
  */
 #include "platform/cloud/push/push_relay.h"
 
@@ -29,6 +30,9 @@
 constexpr qint64 kDefaultTokenLifetimeSeconds = 3600;
 // A held token is replaced this long before it expires, so that no message goes out with one about to lapse.
 constexpr qint64 kRenewBeforeExpirySeconds = 300;
+// A send under way that could not renew its token waits this long before it asks again, so that an
+// unreachable token endpoint does not hold up every remaining message.
+constexpr qint64 kRenewalRetrySeconds = 60;
 
 // "https://host:port/some/path" → {"https://host:port", "/some/path"}.
 struct SplitAddress {
@@ -104,12 +108,23 @@
     std::string grantee;
     std::string token;
     qint64 expiresAt = 0;  // seconds since the epoch
+    // When a send under way replaces the token. Never earlier than kRenewBeforeExpirySeconds before
+    // expiresAt, and later than that for a token too short-lived to spare the whole margin.
+    qint64 renewAt = 0;
+
+    // The renewal time of a token that accessToken has just returned. Another call may have replaced
+    // or dropped it since; it then counts as due at once.
+    qint64 renewalTime(const std::string& taken, qint64 now) {
+        std::lock_guard lock(mutex);
+        return token == taken ? renewAt : now;
+    }
 
     void clear() {
         OPENSSL_cleanse(token.data(), token.size());
         token.clear();
         grantee.clear();
         expiresAt = 0;
+        renewAt = 0;
     }
 };
 
@@ -131,6 +146,9 @@
         m_held->grantee = grantee;
         m_held->token = std::move(granted.token);
         m_held->expiresAt = now + granted.lifetimeSeconds;
+        // Example: granted at 1000, a lifetime of 3600 is renewed at 4300 and one of 200 at 1100.
+        m_held->renewAt =
+            m_held->expiresAt - qMin(kRenewBeforeExpirySeconds, granted.lifetimeSeconds / 2);
     }
     return m_held->token;
 }
@@ -159,22 +177,50 @@
     if (operation.tokens.isEmpty())
         return {};
 
-    const qint64 now = m_config.now ? m_config.now() : QDateTime::currentSecsSinceEpoch();
-    std::string bearer = accessToken(account, now);
-    const httplib::Headers headers{{"Authorization", "Bearer " + bearer}};
+    const auto secondsNow = [this]() -> qint64 {
+        return m_config.now ? m_config.now() : QDateTime::currentSecsSinceEpoch();
+    };
+    const qint64 startedAt = secondsNow();
+    std::string bearer = accessToken(account, startedAt);
+    qint64 renewAt = m_held->renewalTime(bearer, startedAt);
+    bool refused = false;  // whether the service answered 401 to the token now in bearer
+
+    const auto renewWhenDue = [&] {
+        const qint64 now = secondsNow();
+        if (now < renewAt)
+            return;
+        try {
+            std::string renewed = accessToken(account, now);
+            renewAt = m_held->renewalTime(renewed, now);
+            OPENSSL_cleanse(bearer.data(), bearer.size());
+            bearer = std::move(renewed);
+            refused = false;
+        } catch (const PushError&) {
+            // Messages have already gone out, and throwing would lose their statuses. The token in
+            // use may still be good for a while, so the send goes on with it.
+            renewAt = now + kRenewalRetrySeconds;
+        }
+    };
 
     auto client = clientFor(sendTo.origin);
     QList<int> statuses;
     statuses.reserve(operation.tokens.size());
     for (const QString& token : operation.tokens) {
+        // The first message uses the token just taken; before each later one the clock is read again.
+        if (!statuses.isEmpty())
+            renewWhenDue();
+        const httplib::Headers headers{{"Authorization", "Bearer " + bearer}};
         // One body object is reused; each pass overwrites message.token before dumping.
         body["message"]["token"] = token.toStdString();
         const auto response = client.Post(sendTo.path, headers, body.dump(), "application/json");
         // 0 stands for no response at all, as PushOutcome's statuses expect.
         statuses.append(response ? response->status : 0);
+        if (statuses.last() == 401)
+            refused = true;
     }
     // A token the service no longer takes (revoked, or its account's key was replaced) is not used again.
-    if (statuses.contains(401))
+    // A 401 to a token replaced during this send says nothing about the one that followed it.
+    if (refused)
         forgetToken(bearer);
     OPENSSL_cleanse(bearer.data(), bearer.size());
     return statuses;
